Laying out a data folder fails on a file system without hard links, such as a FAT or exFAT stick. The first template or program file that has to be copied ends the layout with "Operation not permitted", although the folder is writable and the copy itself succeeded. Such a folder should be laid out like any other wherever the file system can rename a file without replacing an existing one. A file that another start or the user puts there in the meantime must still be kept, and a file must still appear under its final name only once it is complete.

The failure comes from the last step of `copyUnlessPresent`. By then the temporary copy at `part` is written and its permissions are set. The function calls `::link` to give that copy its final name `to`, and it accepts only two outcomes: success, or `EEXIST`. Any other `errno` goes into `ec` and ends in `layOutFailed`. FAT and exFAT have no hard links, and on Linux `link` answers `EPERM` there, so a good copy is thrown away and the layout stops.

This matters most for a folder the user names. The GUI start-up calls `layOutNewDataFolder` with the folder from a `NoDataFolder` error, so a path on a removable stick is a natural thing to ask for. The failed attempt has probably made the folder already, and a later start with the same `--data-dir` would then take the half-filled folder as it is. I still have to check that sequence, but it makes the failure worse than a plain refusal.

The link is there for a good reason, which the comment above the function gives: it fails when the target exists, so two starts at once never overwrite each other or the user. Whatever replaces it on FAT has to keep that property. A plain `rename` does not, because it silently replaces the target. Copying straight to `to` with an exclusive open refuses an existing file, but a crash half-way leaves a truncated file under the final name, and later starts would treat that file as present and leave it alone.

`renameat2` with `RENAME_NOREPLACE` has both properties: the complete copy gets its name in one step, and a taken name gives `EEXIST`. The Linux FAT and exFAT drivers accept this flag. I keep `link` as the first attempt, so a file system that handles links today goes through the same call, and I turn to the rename only when the error says that links are unsupported. That means `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other link errors, such as `ENOSPC`, are returned straight away, because a second attempt would not explain them any better.

Take `to` as `/media/stick/mixes/index` on a FAT stick, with no file there. Under the present lines `link` returns -1 with `EPERM`, which is not `EEXIST`, so `ec` holds `EPERM` and `layOutFailed` throws. Under the new lines `nameUnlessTaken` sees `EPERM`, the rename succeeds, an empty `std::error_code` comes back, and `index` holds the finished copy. If another start creates `index` just before the rename, the rename fails with `EEXIST`, the result is again empty, and the other start's file stays.

On a file system with hard links and a file that appears just before the link, `link` gives `EEXIST` both now and afterwards, and no error is raised. A dangling symbolic link at `to` also counts as a taken name for both calls, which agrees with the `symlink_status` check at the top of the function.

Two details follow from the rename. After it succeeds, `part` no longer exists, so the `fs::remove` that follows finds nothing. That is harmless, since removing a missing path is not an error and the result goes to `ignored`, but the comment there speaks only of a link and has to cover both cases. The other detail is a file system that supports neither call. There the rename answers `EINVAL`, which would tell the user nothing useful, so I report the link's error instead, and the layout fails with the error it gives today.

A test for the ordinary path should pin down that a missing file is copied, an existing one keeps its contents, and no temporary name is left behind. The fallback needs a folder on a real FAT or exFAT mount, so such a test should skip itself where none is available. It should check the same three things there, since the aim is that the two kinds of file system cannot be told apart by the result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -56,6 +57,32 @@
                              ec.message());
 }
 
+// Whether link(2) failed for want of hard links on the file system: FAT and exFAT answer EPERM,
+// others that the operation is unsupported.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished copy at `part` the name `to` as one step, unless the name is taken. EEXIST
+// means another start or the user put the file there meanwhile; that file is kept and no error
+// is returned.
+std::error_code nameUnlessTaken(const fs::path& part, const fs::path& to) {
+    if (::link(part.c_str(), to.c_str()) == 0 || errno == EEXIST) {
+        return {};
+    }
+    const int linkError = errno;
+    if (!hardLinksUnsupported(linkError)) {
+        return {linkError, std::generic_category()};
+    }
+    // RENAME_NOREPLACE refuses a taken name as the link does; a plain rename would replace it.
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST) {
+        return {};
+    }
+    // EINVAL says only that this rename is unsupported too, so the link's error is reported.
+    return {errno == EINVAL ? linkError : errno, std::generic_category()};
+}
+
 void makeFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -69,9 +96,9 @@
     }
 }
 
-// The copy is made under a name of its own and linked into place: the link fails when the file
-// exists, so a start of the other executable at the same moment never loses what this one, or
-// the user, has written meanwhile.
+// The copy is made under a name of its own and then linked into place, or renamed where the file
+// system has no hard links: both fail when the file exists, so a start of the other executable at
+// the same moment never loses what this one, or the user, has written meanwhile.
 void copyUnlessPresent(const fs::path& from, const fs::path& to) {
     // symlink_status is used so a dangling symbolic link at `to` counts as present and is left
     // alone.
@@ -90,14 +117,12 @@
         fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                         ec);
     }
-    // EEXIST means another start or the user put the file there after the check above; that file
-    // is kept and no error is raised.
-    if (!ec && ::link(part.c_str(), to.c_str()) != 0 && errno != EEXIST) {
-        ec = std::error_code(errno, std::generic_category());
+    if (!ec) {
+        ec = nameUnlessTaken(part, to);
     }
     std::error_code ignored;
-    // The temporary name is removed in every case; after a successful link, `to` still names the
-    // copy.
+    // The temporary name is removed in every case: after a successful link, `to` still names the
+    // copy, and after a rename there is nothing left to remove.
     fs::remove(part, ignored);
     if (ec) {
         layOutFailed(to, ec);
